Make grab-handle drawing as economical as point-grip drawing. Today DrawHandles paints all eight squares even when the device context can only show a corner of the page, whereas DrawPointGrips already leaves out grips beyond the clip box. DrawPointGrips in turn only recognises a repeated point when it directly follows its twin, so a path that returns to an earlier point paints that grip again. Both should paint only squares that meet the paintable part, paint nothing when nothing can be painted, and paint each position once. Where squares overlap, the normal opaque picture must stay the same.

DrawHandles and DrawPointGrips paint the same kind of square. Both select the white pen and black brush through GripLook and then call plat::Rectangle. They differ in how much they check first. DrawPointGrips reads the clip box and skips a grip that lies wholly outside it. DrawHandles asks nothing about the clip box and, unless handles are hidden, sends all eight squares to Rectangle on every call.

That gap matters because handles are drawn during repaints, and a repaint often covers a small part of the window. Suppose the clip box is {0, 0, 100, 100} and one handle square is {197, 17, 203, 23}. Today that square goes to Rectangle although no pixel of it can change. With the new check, its left edge of 197 is not below the box's right edge of 100, so it is dropped before anything is drawn.

The second weakness is in the grips. The loop compares device[i] only with device[i - 1], and its comment admits that a repeat further back is drawn again. Take the points (50, 50), (80, 50), (50, 50) at size 7. Half is 3, so the first and third grips are both {47, 47, 54, 54}, and the middle one is {77, 47, 84, 54}. With all of them inside the clip box, the present code calls Rectangle three times for two distinct places. The polygon-like elements pass their whole device point list here, so a path that doubles back over itself can repeat many places.

Dropping repeats is only safe if the final picture stays the same. Rectangle with an opaque brush and pen covers everything beneath it, so when one place is painted twice, the later painting decides what is seen. The occurrence to keep is therefore the last one. In the example above, the new code paints {77, 47, 84, 54} and then {47, 47, 54, 54}, which is two calls with the same result.

Keeping the first occurrence would be simpler, since a set could be checked while walking forward, but it would be wrong for overlapping grips. With the points (50, 50), (52, 50), (50, 50) at size 7, today's picture has the grip at 50 on top of the one at 52. If only the first were kept, the grip at 52 would end up on top and its white outline would cut through its neighbour. So I walk the gathered squares from the back, keep a square when its place has not been met yet, and then paint the survivors in their original order.

This means the squares have to be gathered before any is painted. I put that into a small helper, GripBatch, with an Add that filters against the clip box and a Draw that removes repeats and paints. Both drawing methods then do nothing but compute their squares and hand them over. Copying the clip test into DrawHandles would also close the first gap, but it would leave two copies of the test and two rules for repeats.

All squares in one batch share one size: DrawHandles uses handleSize_ for its eight, and DrawPointGrips uses one size argument for the entire list. The left and top edges are therefore enough to identify a square. I pack them into a single 64-bit key, converting each through uint32_t first so that a negative coordinate does not spread its sign bits over the other half. A std::unordered_set of those keys keeps the search for repeats close to linear, where comparing every pair would be painful for a long freehand path.

The clip box is read in two places today, DrawPointGrips and PaintedArea, and they treat the result differently. PaintedArea tells ERROR_REGION, NULLREGION and a real box apart. DrawPointGrips only checks for ERROR_REGION, so under NULLREGION it still compares against whatever box came back. If that box is {0, 0, 0, 0}, a grip of {-3, -3, 4, 4} passes all four comparisons and is drawn for nothing. A shared PaintedBox gives all three methods the same reading, and its Meets answers false for every square when the region is empty.

The unknown case has to keep its present meaning. When GetClipBox returns ERROR_REGION, DrawPointGrips draws every grip, and Meets answers true in that case. DrawHandles follows the same rule, so a device context that cannot tell its clip box still gets its handles. PaintedArea keeps returning std::nullopt there, {1, 1, 0, 0} for an empty region, and the grown, normalized logical rect otherwise.

The comparisons at the edges stay as they are for grips. A square whose right edge equals the box's left edge is out, and so is one whose left edge equals the box's right edge, because right and bottom are exclusive. Meets expresses the same test positively, with strict comparisons. The one difference is that it normalizes a copy of the square first. A negative size turns a square inside out, and without this step a handle that Rectangle might still paint could be judged to be outside. For grips of negative size this can only let more through than today, and no sensible caller asks for that.

GripLook stays as it is, but it is now created only when at least one square survives. A repaint that touches none of the handles therefore selects no pen or brush at all. The early return on handlesHidden_ stays first in both drawing methods, so burning annotations into a picture does not even read the clip box for them.

The argument about the last painting holds for the ordinary copy operation. If a caller drew handles under a combining raster operation such as R2_XORPEN, two coinciding squares would cancel today and would show once afterwards. The grips already collapse adjacent repeats without looking at the raster operation, so the code does not count on such cancelling. The callers probably all draw under the copy operation, but that still has to be checked. I leave the raster operation alone and do not force one in GripLook, since that would change the look of the squares.

The cost is a vector and a set that live for one call. They hold only squares that meet the clip box, so a long path scrolled mostly out of view gathers little. For the handles the batch never exceeds eight entries. I do not cache anything between calls, because the clip box and the device positions can both change from one paint to the next.

Tests should compare pixels. One should draw handles into a memory device context with and without a clip rectangle and check that the pixels inside the clip agree. Another should draw the points (50, 50), (52, 50), (50, 50) and check that the result equals painting the three squares in order, which catches a version that keeps the first repeat. A third should clip to an empty region and expect no change. The work counters could also show that repeated or clipped squares add nothing, though how exactly they count rectangles has to be checked first.

@@ -3,8 +3,10 @@
  * the geometry stored by SetGeometry. Each public mapping first calls EnsureFresh, so a stale view
  * pulls new geometry through its sync callback before any number is read. The rect and handle
  * methods are built on the point mappings: HandleSquares places the eight squares around a device
- * rect, HitTestHandles finds which of them holds a point, and DrawHandles draws them. All
- * arithmetic saturates through the rect_util helpers instead of wrapping.
+ * rect, HitTestHandles finds which of them holds a point, and DrawHandles draws them. Handles and
+ * point grips are painted through one GripBatch, which leaves out the squares that the device
+ * context cannot show now and paints each place once. All arithmetic saturates through the
+ * rect_util helpers instead of wrapping.
  */
 #include "annotation/view.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "annotation/ann_codes.h"
 #include "platform/graphics/gdi.h"
@@ -203,6 +207,34 @@
 
 namespace {
 
+// The part of a device context that painting can change now, as its clip box tells it.
+class PaintedBox {
+ public:
+  explicit PaintedBox(plat::HDC dc) : kind_(plat::GetClipBox(dc, &box_)) {}
+
+  // False when the clip box cannot be read; the box then says nothing.
+  bool Known() const { return kind_ != plat::ERROR_REGION; }
+  // True when nothing at all can be painted.
+  bool Empty() const { return kind_ == plat::NULLREGION; }
+  const plat::RECT& Box() const { return box_; }
+
+  // Whether painting the square could change a pixel. Right and bottom edges are exclusive, so a
+  // square that only touches the box does not meet it. When the box is unknown, every square does.
+  bool Meets(plat::RECT square) const {
+    if (!Known()) return true;
+    if (Empty()) return false;
+    // A negative size gives a square with its edges reversed.
+    AnnView::NormalizeRect(&square);
+    return square.right > box_.left && square.left < box_.right && square.bottom > box_.top &&
+           square.top < box_.bottom;
+  }
+
+ private:
+  // The box comes first: reading the kind fills it.
+  plat::RECT box_{};
+  int kind_;
+};
+
 // The look of every grab square, handle or grip: the white stock pen around the black stock brush,
 // selected for the life of the object and then given back.
 class GripLook {
@@ -224,6 +256,48 @@
   plat::HGDIOBJ pen_, brush_;
 };
 
+// The grab squares of one draw, all of the same size. They are gathered first and painted together,
+// so that squares outside the painted part and squares hidden by a later twin cost no drawing.
+class GripBatch {
+ public:
+  explicit GripBatch(plat::HDC dc) : dc_(dc), painted_(dc) {}
+
+  void Add(const plat::RECT& square) {
+    if (painted_.Meets(square)) squares_.push_back(square);
+  }
+
+  // Paints the squares in the order they were added.
+  void Draw() {
+    KeepLastOfEachPlace();
+    // The pen and brush are not even selected when no square is left.
+    if (squares_.empty()) return;
+    const GripLook look(dc_);
+    for (const plat::RECT& s : squares_) plat::Rectangle(dc_, s.left, s.top, s.right, s.bottom);
+  }
+
+ private:
+  // With one size for all, the left-top corner alone tells two squares apart.
+  static uint64_t Place(const plat::RECT& s) { return (uint64_t(uint32_t(s.left)) << 32) | uint32_t(s.top); }
+
+  // Of several squares at one place the last is kept: it is the one that ends up on top of any
+  // other square overlapping them, so the picture is the same as with all of them painted.
+  void KeepLastOfEachPlace() {
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(squares_.size());
+    // The kept squares are moved to the back of the list, which leaves their order unchanged.
+    auto kept = squares_.end();
+    for (auto s = squares_.end(); s != squares_.begin();) {
+      --s;
+      if (seen.insert(Place(*s)).second) *--kept = *s;
+    }
+    squares_.erase(squares_.begin(), kept);
+  }
+
+  plat::HDC dc_;
+  PaintedBox painted_;
+  std::vector<plat::RECT> squares_;
+};
+
 }  // namespace
 
 void AnnView::DrawHandles(const plat::RECT& logical, plat::HDC dc) {
@@ -231,43 +305,35 @@
   plat::RECT device = RectLogicalToDevice(logical);
   plat::RECT squares[8];
   HandleSquares(device, handleSize_, squares);
-  const GripLook look(dc);
-  for (const plat::RECT& s : squares) plat::Rectangle(dc, s.left, s.top, s.right, s.bottom);
+  // On a rect without width or height several handles share a place, which is painted once.
+  GripBatch batch(dc);
+  for (const plat::RECT& s : squares) batch.Add(s);
+  batch.Draw();
 }
 
 void AnnView::DrawPointGrips(const plat::POINT* device, int count, int32_t size, plat::HDC dc) {
   if (handlesHidden_) return;
-  const GripLook look(dc);
   // A grip spans from d - half to d - half + size, so it is always exactly size wide. For size 7
   // that is 3 pixels before d and 4 after.
   const int32_t half = size / 2;
-  // Only the grips that meet the part being painted are drawn, and one grip over another just
-  // like it once.
-  plat::RECT painted{};
-  // When the clip box cannot be read, every grip is drawn.
-  const bool known = plat::GetClipBox(dc, &painted) != plat::ERROR_REGION;
+  // Points may repeat anywhere in the list, as where a path returns to its start; the batch paints
+  // one grip for them.
+  GripBatch batch(dc);
   for (int i = 0; i < count; ++i) {
     const plat::POINT& d = device[i];
-    // Only a point equal to the one just before it is skipped; a repeat further back is drawn
-    // again.
-    if (i > 0 && d == device[i - 1]) continue;
-    const plat::RECT grip{d.x - half, d.y - half, d.x - half + size, d.y - half + size};
-    if (known && (grip.right <= painted.left || grip.left >= painted.right || grip.bottom <= painted.top ||
-                  grip.top >= painted.bottom))
-      continue;
-    plat::Rectangle(dc, grip.left, grip.top, grip.right, grip.bottom);
-  }
+    batch.Add({d.x - half, d.y - half, d.x - half + size, d.y - half + size});
+  }
+  batch.Draw();
 }
 
 std::optional<plat::RECT> AnnView::PaintedArea(plat::HDC dc) {
-  plat::RECT box{};
-  const int kind = plat::GetClipBox(dc, &box);
-  if (kind == plat::ERROR_REGION) return std::nullopt;
+  const PaintedBox painted(dc);
+  if (!painted.Known()) return std::nullopt;
   // {1,1,0,0} has left greater than right, which marks an area where nothing can be painted.
-  if (kind == plat::NULLREGION) return plat::RECT{1, 1, 0, 0};
+  if (painted.Empty()) return plat::RECT{1, 1, 0, 0};
   // Handles and grips stand half their size outside the rect; pens end within a pixel of it.
   const int32_t grow = std::max(handleSize_, 0) + 4;
-  plat::RECT logical = RectDeviceToLogical(annInflateRect(box, grow));
+  plat::RECT logical = RectDeviceToLogical(annInflateRect(painted.Box(), grow));
   // The rect is normalized so that left is at most right and top is at most bottom, whatever the
   // mapping did.
   NormalizeRect(&logical);
